The data rows for the ring cursor's settle test are harder to read and extend than they should be. Every row spells out the type of its two numbers, and a row with a bare number or a missing value still compiles, so the mistake only shows once the test runs. I want rows that hold only the case itself: name, persisted start, script, expected answers and final cursor, with the compiler checking their number and types. The existing cases must keep their names, values, order and explanatory comments, because they document the rule for what may be persisted.

Each of the eleven rows is built the same way: `QTest::newRow` with a name, then four streamed values, which are the persisted start, the script, the allowed answers and the final cursor. The first and last values are always wrapped in `qint64(...)`, so the cast is written twenty-two times. None of these casts says anything about the case being described. They are there only to satisfy the type of the column.

The cast cannot simply be dropped from the rows as they stand. The `cursor` column is declared with `QTest::addColumn<qint64>`, and Qt Test compares the type of each streamed value with the type of its column while the data function runs. A bare `6` is an `int`, so `<< 6` compiles and then trips that check at run time. The same holds for a forgotten value: a chain of `<<` with three values instead of four is perfectly good C++. So the present form is both noisy and weakly checked, and anyone adding a case has to remember a rule that the compiler does not enforce.

A small local lambda, `addCase`, solves both problems. It takes the name, `qint64 persisted`, the two strings and `qint64 cursor`, and streams them in column order. A plain literal converts to `qint64` at the call, so the streamed type is always the one the column expects, and a call with too few arguments does not compile. The order in which the values go into the row is then written down once, directly below the column declarations it has to match. I keep it inside the data function because nothing else needs it, and I avoid the name `addRow` because `QTest::addRow` already exists and takes a format string.

Declaring the number columns as `int` would also remove the casts, but it is the worse choice. `RingCursor` works in `qint64` throughout: `settle` takes and returns it, and so does `cursor`. The test body would probably need conversions in exchange, and the test would stop using the type that the class really handles. I also considered leaving out the persisted start where it is 0, which is the case in nine of the eleven rows. That would hide the one value that makes the rows starting at 3 and 10 interesting, so the number stays in every row.

The row about the cursor running ahead of what is persisted shows that nothing changes in the data. Today it streams `qint64(3)`, the script `+5 +6 s5`, the answer `5` and `qint64(6)`. With `addCase` it passes `3`, the same two strings and `6`, and the lambda streams a `qint64` 3, both strings and a `qint64` 6. The resulting row is identical, down to its name, which reaches `QTest::newRow` as the same character string.

The row starting at 10 is worth checking by hand, since it is the one where no answer is expected. It keeps the script `+4 s4 s8`, the answers `- -` and the final cursor 10. Neither 4 nor 8 is ahead of 10, so both settles yield nothing and the larger of the highest arrival and the persisted value is still 10. The literals in the new call say exactly that.

There is one mistake the new form does not catch. The script and the allowed answers are both `QString`, so swapping them still compiles, just as it does today. Separate types for the two would be more machinery than eleven rows justify, and a swapped row would most likely fail as soon as it ran. The two numbers are less easily confused, because the strings stand between them.

The comments above individual rows explain why an answer is what it is, for example why settling 6 releases 7 as well, and they remain true and stay where they are. The lambda gets a short comment of its own saying why its parameters are typed, so that nobody later inlines it and loses the conversion. No new case is needed to pin this down: the eleven existing rows, with their names and expected values unchanged, are what has to keep passing.

@@ -26,36 +26,43 @@
         QTest::addColumn<QString>("allowed"); // each settle's answer, "-" for none
         QTest::addColumn<qint64>("cursor");
 
-        QTest::newRow("settled in order") << qint64(0) << u"+5 +6 s5 s6"_s << u"5 6"_s << qint64(6);
+        // The typed parameters turn plain numbers into the qint64 the columns demand; streamed
+        // directly, an int would compile and only be rejected when the test runs.
+        const auto addCase = [](const char *name, qint64 persisted, const QString &script,
+                                const QString &allowed, qint64 cursor) {
+            QTest::newRow(name) << persisted << script << allowed << cursor;
+        };
+
+        addCase("settled in order", 0, u"+5 +6 s5 s6"_s, u"5 6"_s, 6);
         // Settling 7 gives nothing while 5 and 6 wait. Settling 5 releases 5 alone, and settling 6
         // then releases 6 and 7 together, so the answer jumps to 7.
-        QTest::newRow("a later ring waits for an earlier one")
-            << qint64(0) << u"+5 +6 +7 s7 s5 s6"_s << u"- 5 7"_s << qint64(7);
-        QTest::newRow("arrived but unsettled: the cursor runs ahead of what is persisted")
-            << qint64(3) << u"+5 +6 s5"_s << u"5"_s << qint64(6);
+        addCase("a later ring waits for an earlier one",
+                0, u"+5 +6 +7 s7 s5 s6"_s, u"- 5 7"_s, 7);
+        addCase("arrived but unsettled: the cursor runs ahead of what is persisted",
+                3, u"+5 +6 s5"_s, u"5"_s, 6);
         // Waiting goes by order of arrival, not by number: 5 is held back by the 7 that came
         // before it.
-        QTest::newRow("a lower number arriving later: the highest settled counts")
-            << qint64(0) << u"+7 +5 s5 s7"_s << u"- 7"_s << qint64(7);
-        QTest::newRow("settling twice counts once")
-            << qint64(0) << u"+5 +6 s6 s6 s5"_s << u"- - 6"_s << qint64(6);
+        addCase("a lower number arriving later: the highest settled counts",
+                0, u"+7 +5 s5 s7"_s, u"- 7"_s, 7);
+        addCase("settling twice counts once",
+                0, u"+5 +6 s6 s6 s5"_s, u"- - 6"_s, 6);
         // The first s5 settles just one of the two, so the other 5 still holds back 6 until it is
         // settled as well.
-        QTest::newRow("the same number twice: one settle each")
-            << qint64(0) << u"+5 +5 s5 +6 s6 s5"_s << u"5 - 6"_s << qint64(6);
-        QTest::newRow("never noted, nothing waiting: it counts")
-            << qint64(0) << u"s9"_s << u"9"_s << qint64(9);
+        addCase("the same number twice: one settle each",
+                0, u"+5 +5 s5 +6 s6 s5"_s, u"5 - 6"_s, 6);
+        addCase("never noted, nothing waiting: it counts",
+                0, u"s9"_s, u"9"_s, 9);
         // The 9 is not kept for later: once 5 is settled the answer is 5, not 9.
-        QTest::newRow("never noted while a noted ring waits: nothing moves")
-            << qint64(0) << u"+5 s9 s5"_s << u"- 5"_s << qint64(5);
-        QTest::newRow("never behind what is persisted")
-            << qint64(10) << u"+4 s4 s8"_s << u"- -"_s << qint64(10);
-        QTest::newRow("forgotten rings hold nothing back")
-            << qint64(0) << u"+5 +6 f s6"_s << u"6"_s << qint64(6);
+        addCase("never noted while a noted ring waits: nothing moves",
+                0, u"+5 s9 s5"_s, u"- 5"_s, 5);
+        addCase("never behind what is persisted",
+                10, u"+4 s4 s8"_s, u"- -"_s, 10);
+        addCase("forgotten rings hold nothing back",
+                0, u"+5 +6 f s6"_s, u"6"_s, 6);
         // Clearing also forgets the highest arrival; otherwise the cursor would end at 9 instead
         // of 3.
-        QTest::newRow("cleared: nothing arrived, nothing waits")
-            << qint64(0) << u"+8 +9 c s3"_s << u"3"_s << qint64(3);
+        addCase("cleared: nothing arrived, nothing waits",
+                0, u"+8 +9 c s3"_s, u"3"_s, 3);
     }
 
     void settle()
